Explicit weighted prediction in B slices can choose a list 0 weight and a list 1 weight that are each in range but add up to more than 128. H.264 does not allow that sum for a bi-predicted block at the denominator used here, so a decoder may reconstruct such blocks differently from the encoder. Every list 0 and list 1 pair of an explicit B slice should stay within 128. Where a pair exceeds it, the larger weight should fall back to the neutral 32, also for single-list prediction. Slices already within the limit, P slices and implicit weights must keep their present weights.

In the explicit branch, `wp_b` calls `explicit_lists(pe, 2, -128, 127)` and then copies the luma weights of both lists into `w.pair`. `explicit_lists` gives each reference a weight from `explicit_weight`, which is the ratio of two luma sums in units of 1/32. A ratio outside `lo..hi` becomes the neutral 32. That test looks at one reference at a time, and nothing looks at the two weights that a bi-predicted block applies together.

H.264 restricts that combination as well. For explicit bi-prediction the two weights may add up to at most 128 when the denominator exponent is below 7, and `kDenom` is 5. Two weights of up to 127 each can reach 254, so the range test alone does not keep a pair legal. The limit has a practical side: with non-negative weights summing to 128, two 8-bit samples give at most 255 * 128 = 32640, which fits a signed 16-bit intermediate. With a sum of 144 the same samples give 36720, which does not fit, so a decoder that relies on the limit may produce different samples from ours.

Ordinary content can trigger this. Suppose the current picture has a luma sum of 3000, the list 0 reference has 1000 and the list 1 reference has 2000. The weights are 96 and 48, both accepted by the range test, and the present code copies 96 and 48 into the pair although they sum to 144. A picture that is much brighter than its past reference also fails next to an unchanged future one, because any weight above 96 breaks the limit even against a neutral 32.

The tempting repair is to correct only the offending cell of `w.pair`, but that would be wrong. The slice header transmits one weight per list entry, and a decoder forms the pair from those entries. If the pair table said 32 and 32 while the lists still said 96 and 48, the encoder would predict with weights the decoder never uses. The correction therefore has to be made in `w.weight`, before the pair table is filled from it. The header table is probably written from the same `w.weight`, so the two then agree.

Another simple option is to pass a tighter upper bound, 64, for B slices, which guarantees the sum without examining pairs. It also discards weights that are perfectly legal. A list 0 weight of 96 beside a list 1 weight of 19 sums to 115 and is useful in a fade, yet a bound of 64 would replace the 96 with 32. I prefer to intervene only when a pair really exceeds the limit.

Avoiding illegal pairs during the mode decision would preserve more weights, but it would spread the rule over motion search and direct prediction, which take their weights from here. This code owns the tables, so it is the right place to guarantee that every pair they offer is legal.

The check needs only the largest weight of each list, since no other pair of the two lists can have a greater sum. While these two exceed 128 together, the larger one becomes `kDefault`, and the search runs again. This follows the existing convention that an unusable ratio becomes neutral rather than clamped, because a clamped weight matches neither the real brightness ratio nor plain prediction. Scaling both weights down has the same drawback, and it would also disturb the other pairs that share those entries.

The loop terminates. If two weights sum to more than 128, the larger is above 64, so replacing it with 32 always lowers it and leaves one fewer weight above 64. Once no weight is above 64, no sum can exceed 128. With at most eight entries per list the repeated scan is negligible for work done once per slice. If either list is empty there is no pair to check, so the limit step returns at once and the remaining list keeps its weights.

On a tie I keep the list 0 weight. With a current sum of 2500 and both references at 1000, both weights are 80 today and the pair sums to 160. Under the new rule the list 1 weight becomes 32, and 80 plus 32 is 112, which is legal. With a current sum of 3125 and the same references both weights are 100; list 1 falls to 32 first, the sum is still 132, and then list 0 falls to 32 too. In the earlier example 96 becomes 32 while 48 stays, for a sum of 80.

There is a cost: a weight that falls back is also lost for single-list prediction from that entry, because the header has no separate weight for that use. I accept this, since the alternative is a table with pairs that must not be used. Pairs summing to exactly 128, such as 64 and 64, are legal and must stay as they are, so the comparison accepts equality. Only the upper limit needs work, because luma sums are never negative and so neither are explicit weights.

Other paths need no new behaviour. A P slice never bi-predicts, so `wp_explicit_p` keeps its weights even when it fills two lists. Field macroblocks of an MBAFF frame under explicit weighting go through `wp_index`, which halves the reference index and so reaches the same frame entries that have been checked. I want both facts stated in comments, because otherwise the missing call in one place and the missing field check in the other look like oversights. Implicit weights are built in a separate branch of `wp_b` and are not affected.

A test should pin the values of 96 and 48 becoming 32 and 48, both in `weight` and in `pair`, so that the two tables cannot drift apart. It should also cover the exact limit of 64 and 64, the tie at 80, and the double fallback at 100. A case with several references per list, where only one entry is too large, should show that the other entries keep their weights. Finally, a P slice with a weight of 100 should still keep it.

@@ -19,8 +19,15 @@
 // paths first reset the tables through wp_defaults and then overwrite just the entries that have
 // references. The reference counts, lists and order counts in pe must therefore be set before it
 // runs. Afterwards wp_pair chooses between the frame and field tables for the current macroblock.
+// The explicit weights of a B slice pass limit_pair_sums before the pair table is filled: the
+// slice header carries one weight per list entry, so a pair can only be mended in the lists.
 constexpr int32_t kDenom = 5;
 constexpr int32_t kDefault = 1 << kDenom;
+// The largest sum of the two explicit weights of a bi-predicted block that the standard allows
+// for denominator exponents below 7. With non-negative weights, two 8-bit samples then give at
+// most 255 * 128 = 32640, which fits 16 signed bits.
+constexpr int32_t kMaxPairSum = 128;
+static_assert(kDenom < 7);
 
 // The references a table may hold: never more than its eight entries.
 int32_t table_count(const avce_picture_encoder* pe, int list) {
@@ -29,7 +36,7 @@
 
 // Ratio of the two luma sums in units of 1/32, rounded to nearest: sums 900 and 1000 give 28.8, so
 // 29. A missing or black reference, or a ratio outside lo..hi, yields the neutral 32 rather than a
-// clamped value.
+// clamped value. The range is that of a single weight; limit_pair_sums looks at two together.
 int32_t explicit_weight(int64_t current, const avce_ref_picture* r, int32_t lo, int32_t hi) {
   const int64_t sum = r && r->descriptor ? wp_luma_sum(r->descriptor) : 0;
   if (sum == 0) return kDefault;
@@ -47,6 +54,45 @@
   for (int list = 0; list < lists; ++list)
     for (int32_t i = 0; i < table_count(pe, list); ++i)
       pe->wp.weight[list][i][0] = explicit_weight(s, pe->ref_list[list][i], lo, hi);
+}
+
+// The largest luma weight among the first n entries of a list, the lowest index on a tie; n must
+// be positive.
+int32_t& largest_weight(avce_wp_params& w, int list, int32_t n) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < n; ++i)
+    if (w.weight[list][i][0] > w.weight[list][best][0]) best = i;
+  return w.weight[list][best][0];
+}
+
+// Brings every pair of a list-0 and a list-1 weight within kMaxPairSum. The larger weight of a
+// pair beyond it becomes neutral, as a ratio out of range does: 96 and 48 turn into 32 and 48.
+// Equal weights keep that of list 0 if it fits beside a neutral one: 80 and 80 turn into 80 and
+// 32, but 100 and 100 into 32 and 32.
+void limit_pair_sums(avce_wp_params& w, int32_t n0, int32_t n1) {
+  if (n0 == 0 || n1 == 0) return;
+  // The two largest weights make the largest sum, so no other pair needs a look. A sum beyond the
+  // limit has a weight above 64 in it, and each round makes one such weight neutral, so the loop
+  // ends.
+  for (;;) {
+    int32_t& w0 = largest_weight(w, 0, n0);
+    int32_t& w1 = largest_weight(w, 1, n1);
+    if (w0 + w1 <= kMaxPairSum) return;
+    (w0 > w1 ? w0 : w1) = kDefault;
+  }
+}
+
+// Limits the explicit weights of a B slice and copies them per pair, so that wp_pair reads explicit
+// and implicit weights from the same table. The limit comes first: the lists and the pairs must
+// hold the same weights, since a decoder forms its pairs from the lists.
+void explicit_pairs(avce_wp_params& w, int32_t n0, int32_t n1) {
+  limit_pair_sums(w, n0, n1);
+  for (int32_t i = 0; i < n0; ++i)
+    for (int32_t j = 0; j < n1; ++j)
+      for (int c = 0; c < 3; ++c) {
+        w.pair[i][j][c][0] = w.weight[0][i][c];
+        w.pair[i][j][c][1] = w.weight[1][j][c];
+      }
 }
 
 // The implicit weights of one pair from the order counts of the current
@@ -101,6 +147,8 @@
         for (auto& comp : cell) comp[0] = comp[1] = kDefault;
 }
 
+// A P slice never bi-predicts, so its weights need no limit on the sum of a pair, even when both
+// lists are filled.
 void wp_explicit_p(avce_picture_encoder* pe) {
   wp_defaults(pe);
   explicit_lists(pe, pe->ref_count[1] > 0 ? 2 : 1, -64, 127);
@@ -112,13 +160,7 @@
   const int32_t n0 = table_count(pe, 0), n1 = table_count(pe, 1);
   if (pe->pps.weighted_bipred_idc == 1) {
     explicit_lists(pe, 2, -128, 127);
-    // Copied per pair so that wp_pair reads explicit and implicit weights from the same table.
-    for (int32_t i = 0; i < n0; ++i)
-      for (int32_t j = 0; j < n1; ++j)
-        for (int c = 0; c < 3; ++c) {
-          w.pair[i][j][c][0] = w.weight[0][i][c];
-          w.pair[i][j][c][1] = w.weight[1][j][c];
-        }
+    explicit_pairs(w, n0, n1);
     return;
   }
   if (pe->pps.weighted_bipred_idc != 2) return;
@@ -151,6 +193,8 @@
 int32_t wp_index(const avce_picture_encoder* pe, int32_t ref_idx) {
   const bool explicit_weights = (pe->slice_type == 0 && pe->pps.weighted_pred_flag) ||
                                 (pe->slice_type == 1 && pe->pps.weighted_bipred_idc == 1);
+  // Both fields of a frame share its entry, so the pairs of a field macroblock are pairs of frame
+  // entries, whose sums wp_b has already limited.
   return pe->mbaff && pe->mb.field && explicit_weights ? ref_idx >> 1 : ref_idx;
 }
 
